open() reports success on a database whose existing tables lack a column the service needs, unless it is the one column migrate() supplies. The service then starts normally, and the fault only surfaces when some request first touches that table. Opening such a database should fail at once, with a message that gives the path and names the missing columns as table.column. When creating, upgrading or checking the tables fails, the tables should stay as they were found, so a wrong or outdated file is not left half converted. Complete databases, new ones and those migrate() completes must open as before.

At present open() ends with one chain: it turns foreign keys off, runs kSchema and calls migrate(). Each table in kSchema is created with IF NOT EXISTS, so a table that already exists is left exactly as it is, whatever its columns are. The comment above kSchema admits the consequence, namely that a column added there does not reach an existing database unless migrate() adds it too. Nothing verifies that this has happened, and open() returns true either way.

Take a file whose reports table has only id, at, kind and email. Today kSchema skips that table because the name exists, migrate() has nothing to do with it, and open() returns true. The service runs until a visitor reports a problem and the page calls addReport(). Only then does the missing message column matter, probably as an exception while the INSERT is being prepared. The person who started the service with the wrong file learns nothing at startup, which is the one moment when the mistake is easy to correct.

With the new lines the same file makes open() return false. If the path is /srv/a.db and nothing else is missing, the error reads "la base /srv/a.db n'a pas les colonnes attendues : reports.message". When several columns are missing, they are all named, separated by commas, so one attempt shows the whole gap. A file that lacks only the column migrate() supplies still opens, because the check runs after migrate() and finds that column in place.

The check needs to know which columns are expected. I could write a second list of tables and columns, but it would have to be kept in step with kSchema by hand, and forgetting a step by hand is exactly the mistake I want to catch. Instead, CheckColumns runs kSchema on a temporary database in memory and reads the columns back from there. SQLite itself then interprets the schema, kSchema stays the only definition, and a column added to it later is checked without further work.

ReadColumns does the reading for both databases with one query that joins sqlite_master to pragma_table_info. I write a free function around a plain sqlite3_prepare_v2 call, because the statement cache belongs to the Store's own connection while the reference database has another one. The query runs once per database at opening, so caching it would gain nothing. The function finalizes its statement on every path, and it copies the SQLite message before doing so.

SQLite treats table and column names without regard to case, so a table created by hand with a column called Message works perfectly well. Comparing the names literally would refuse that file for no reason, and ReadColumns therefore converts both parts to lower case. The comparison also goes in one direction only: extra tables or columns in the file are ignored. ANALYZE, for instance, creates a statistics table of its own, and that must not count as a fault.

I considered letting the check add whatever it finds missing, but that would be a guess. SQLite refuses to add a NOT NULL column without a default, and the right value for rows that already exist is a decision for whoever changes the schema. That decision belongs in migrate(), one column at a time. The check only makes sure that an omission there is noticed, so types, defaults and constraints stay outside its scope as well.

Refusing the file raises a second question, since kSchema has already run by the time the check fails. Without further care, a database from some other program that happens to have a reports table would be refused and would still gain the service's other tables. I therefore run kSchema, migrate() and CheckColumns inside a Savepoint, which this code already uses for changes that must hold together. An early return destroys it unreleased, and everything done to the tables is undone.

The foreign_keys pragma has to stay in front of that block, because SQLite ignores it while a transaction is open. It would report success there and change nothing, which is a trap worth a comment. The journal mode is also set before the block, and WAL is recorded in the file, so a refused file can still come out in WAL mode. My promise therefore covers the tables and not every byte of the file.

Savepoint reports its own failures by throwing StoreError, whereas open() answers with a boolean and an optional message. I catch StoreError in open() and copy its text into error, so a commit that fails on a full disk reaches the caller in the form it already handles. I do not widen the catch to other exceptions, because how those leave open() is not what this change is about. The error pointer may be null, and each new assignment tests it first.

For a complete database the block only reads: the tables exist, migrate() finds its column, and the Savepoint is released with nothing to write. A new file takes a single commit for all its tables instead of one per table. One case becomes slightly stricter, which is two processes upgrading the same old file at the same moment. A transaction that starts by reading may be refused when it turns to writing, in which case open() returns false and a second attempt succeeds. I accept that, since half an upgrade is worse.

A test should create a file with a reports table that has no message column, call open(), and expect false with reports.message in the error. It should then look at the file through a separate connection and find no table beyond the one it created. A second case should open a file that lacks only the column migrate() adds and expect success, and a third should open a new file twice. It is also worth giving an existing table a column name in capitals, so that the case rule is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's subscribers, accounts, units, purchases, orders, outgoing messages and
  * reports in one SQLite database, reached through a single connection. open() must succeed first:
- * it sets the connection up, creates the tables and adds a column an older database lacks. The
+ * it sets the connection up, creates the tables, adds a column an older database lacks and
+ * refuses a database in which any other column is missing. The
  * methods that read or change rows take m_mutex, fetch a cached statement from prepare(), bind it
  * by position and let Use reset it on return; exec, write, prepare, Savepoint and the helpers
  * ending in Locked take no lock and rely on the caller. Seeding is one long transaction, from
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -84,7 +86,8 @@
 }
 
 // Run on each open, so every statement has IF NOT EXISTS and leaves existing tables as they are; a
-// column added here does not reach an existing database unless migrate() adds it too. A number is
+// column added here does not reach an existing database unless migrate() adds it too; without that,
+// CheckColumns makes open() refuse the database. A number is
 // kept as its digit count and its integer value, which preserves leading zeros. No foreign keys
 // are declared: rows that refer to a subscriber or an account are not removed with it by SQLite.
 const char *kSchema = R"sql(
@@ -119,6 +122,57 @@
   id INTEGER PRIMARY KEY, at TEXT NOT NULL, kind TEXT NOT NULL, email TEXT NOT NULL, message TEXT NOT NULL);
 )sql";
 
+// Lists the columns of all tables of a database as "table.column". SQLite ignores the case of
+// these names, so they are given in lower case to be compared. The statement is not cached: it
+// runs once per open, and on the reference database of CheckColumns as well.
+bool ReadColumns(sqlite3 *db, QStringList *columns, QString *error)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT m.name, c.name FROM sqlite_master AS m "
+                                "JOIN pragma_table_info(m.name) AS c WHERE m.type='table' "
+                                "ORDER BY m.rowid, c.cid",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            *columns << ColumnText(st, 0).toLower() + QLatin1Char('.') + ColumnText(st, 1).toLower();
+    }
+    const bool read = rc == SQLITE_DONE;
+    if (!read && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return read;
+}
+
+// Whether the database has every column of kSchema; if not, error names the missing ones. The
+// expected columns are read from an empty database in memory built with kSchema itself, so there
+// is no second list to keep up to date. Tables and columns the schema does not know are ignored.
+bool CheckColumns(sqlite3 *db, const QString &path, QString *error)
+{
+    sqlite3 *reference = nullptr;
+    const bool built = sqlite3_open_v2(":memory:", &reference, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       nullptr) == SQLITE_OK
+        && sqlite3_exec(reference, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!built && error)
+        *error = QString::fromUtf8(reference ? sqlite3_errmsg(reference) : "erreur SQLite");
+    QStringList expected, present;
+    const bool read = built && ReadColumns(reference, &expected, error) && ReadColumns(db, &present, error);
+    sqlite3_close(reference);
+    if (!read)
+        return false;
+    QStringList missing;
+    for (const QString &column : expected) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("la base %1 n'a pas les colonnes attendues : %2")
+                     .arg(path, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Sort key for the lines units() returns, with unknown kinds last. It does not decide which units
 // are spent first: chargeLookup and buyDetails each have their own list.
 const char *kKindOrder =
@@ -246,6 +300,8 @@
         sqlite3_close(m_db);
 }
 
+// On a false result the tables of the file are as they were found; only its journal mode may have
+// changed.
 bool Store::open(const QString &path, QString *error)
 {
     const QByteArray file = path.toUtf8();
@@ -270,9 +326,24 @@
         if (!exec("PRAGMA journal_mode=WAL", error) || !exec("PRAGMA synchronous=NORMAL", error))
             return false;
     }
-    // The order matters: migrate() inspects the accounts table, which the schema has to have
-    // created first. The chain stops at the first failure, whose message is left in error.
-    return exec("PRAGMA foreign_keys=OFF", error) && exec(kSchema, error) && migrate(error);
+    // SQLite ignores this pragma inside a transaction, so it comes before the savepoint.
+    if (!exec("PRAGMA foreign_keys=OFF", error))
+        return false;
+    try {
+        // A database that is refused keeps the tables it had, without any of ours added.
+        Savepoint transaction(*this, "schema");
+        // The order matters: migrate() inspects the accounts table, which the schema has to have
+        // created first, and the check comes after the columns migrate() adds. The chain stops at
+        // the first failure, whose message is left in error.
+        if (!exec(kSchema, error) || !migrate(error) || !CheckColumns(m_db, path, error))
+            return false;
+        transaction.release();
+        return true;
+    } catch (const StoreError &e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 // Brings a database written by an earlier version of the service up to the
